The decoder damage tests leave two gaps. A file that is cut short still sits in its full-size buffer, so a read just past the cut can go unnoticed by the sanitizers. Damage also goes in one byte at a time, so a 32-bit size or offset rarely reaches an extreme value. I want shortened files to end where their memory ends, random damage to include extreme 32-bit values, and the valid BMP and cursor seeds to be tried at every shorter length. The existing checks must stay.

The random cut in damaged is bytes.resize(position(random)). Shrinking a std::vector lowers its size but keeps its capacity, and the vector is then returned with the same allocation. A decoder that reads a few bytes past the cut therefore reads memory that the vector still owns. An address sanitizer normally judges heap reads by the allocation, so it has no reason to complain. Some standard libraries can annotate a vector's unused capacity, but I do not want the value of these tests to depend on that.

The 1-bit BMP seed shows this with numbers. It has 54 bytes of headers, 8 bytes of palette and 8 bytes of rows, so 70 bytes in total. If the cut falls at 60, the present code hands over a span of 60 bytes inside an allocation that holds at least 70. A faulty read of byte 65 would quietly return an old row byte. With a separate copy of the first 60 bytes, the same read falls outside the requested storage, where the sanitizer can report it.

I considered calling shrink_to_fit after resize, but the standard makes that a non-binding request. Constructing a new vector from the iterator range states the intent directly, and in practice it allocates just what the range needs. I put this in cutTo, because the random damage and the systematic cuts both need the same property. Its comment explains why shrinking in place is not enough, since otherwise someone could simplify it back.

The second gap is in the loop that applies changes. It makes 1 to 6 changes, and each one overwrites a single byte at a random position. Take a BMP height of 2, stored as 02 00 00 00 from byte 22. To become 0x7FFFFFFF it needs FF FF FF 7F, so at least four of the six possible changes must hit those four bytes with the right values. That is very unlikely within 4000 iterations, yet such values are where size arithmetic is most likely to go wrong.

So one change in four, on average, becomes a call to writeExtreme, which writes a whole little-endian 32-bit value at the chosen position. If that position is 22, a single change can now produce the height 0x7FFFFFFF. The values include 0x7FFF, which is Image::kMaxSide, and 0x8000 just above it, as well as the edges of the signed and unsigned 32-bit ranges. The remaining changes still go through the existing byte damage, because small wrong values matter as well. I leave the position unaligned: the 32-bit BMP fields after the two-letter tag do not start at multiples of four, and overlapping two neighbouring fields is useful damage too.

The position can be any index up to the last byte, so a four-byte write might run past the end of the vector. The loop in writeExtreme stops at bytes.size(), which means that a write at the last byte changes just that byte. The extra random draws shift the sequence that follows, so the fixed generator seeds now produce different damaged files than before. The random tests keep their checks and their iteration counts. I expect them to keep seeing both outcomes, since much of the damage lands in palette or pixel bytes, but that still has to be confirmed by a run.

Random cuts also visit only some lengths, and usually after other damage has been applied. The seeds are small, the largest being a little over a thousand bytes, so trying every shorter length of each one is cheap and gives the same result on each run. This covers the boundaries between header, palette and pixel data without relying on luck. I keep these loops in separate tests, so that a failure points to a plain cut of a valid file and the counts in the random tests keep their meaning.

For BMP files, the cut tests can check more than the absence of a crash. The core header starts at byte 14 and is 12 bytes long, so fewer than 26 bytes cannot hold complete headers and must be refused. If a longer prefix does decode, its width and height must equal those of the whole file, because a cut changes no byte that remains. I do not require every cut to be refused: run-length data that ends between two instructions may be acceptable, and the decoder's stated rules do not settle that case.

For cursor files, I check the same properties as the random test: the hot spot lies inside the picture, and neither side exceeds 256 pixels. Comparing with the whole file's picture would be too strict, because a cut could make the decoder fall back to another picture in the directory. A failing check reports the length of the cut, which together with the seed is enough to reproduce it. The opening comment and the one above damaged also have to change, since both describe less than the tests will do.

@@ -1,8 +1,10 @@
-// Random damage to valid files: the decoders must refuse or decode, never crash or touch
-// memory they do not own. Run under the sanitizers this finds the faults a table misses.
+// Damage to valid files, at random and by cutting them at every length: the decoders must
+// refuse or decode, never crash or touch memory they do not own. Run under the sanitizers this
+// finds the faults a table misses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,7 +20,24 @@
 using test::cursorSeeds;
 using Bytes = std::vector<std::uint8_t>;
 
-// Overwrites a few bytes, often with the values that break sizes (0, 0xFF, 0x80), and
+// The first `length` bytes in a vector of their own: a read past the cut then leaves the
+// allocation, where the sanitizers see it. Shrinking in place would keep the rest allocated.
+Bytes cutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Writes a little-endian 32-bit value from the edges of the size ranges at `offset`; those of
+// its bytes that would lie past the end are left out.
+void writeExtreme(Bytes& bytes, std::size_t offset, std::mt19937& random) {
+    static constexpr std::uint32_t kExtremes[] = {0,      1,          0x7FFF,     0x8000,
+                                                  0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::uint32_t value = kExtremes[std::uniform_int_distribution<int>(0, 7)(random)];
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Overwrites a few bytes or 32-bit values, often with what breaks sizes (0, 0xFF, 0x80), and
 // sometimes cuts the file short.
 Bytes damaged(Bytes bytes, std::mt19937& random) {
     if (bytes.empty()) {
@@ -27,6 +46,10 @@
     std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
     const int changes = std::uniform_int_distribution<int>(1, 6)(random);
     for (int i = 0; i < changes; ++i) {
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+            writeExtreme(bytes, position(random), random);
+            continue;
+        }
         static constexpr std::uint8_t kTelling[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x10};
         const auto pick = std::uniform_int_distribution<int>(0, 2)(random);
         bytes[position(random)] = pick == 0
@@ -34,7 +57,7 @@
                                       : static_cast<std::uint8_t>(random());
     }
     if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
-        bytes.resize(position(random));
+        return cutTo(bytes, position(random));
     }
     return bytes;
 }
@@ -60,6 +83,22 @@
     EXPECT_LT(decoded, 4000);
 }
 
+TEST(DecoderFuzz, BmpFilesCutAtEveryLengthNeverCrash) {
+    for (const Bytes& seed : bmpSeeds()) {
+        const auto whole = BitmapFromBmpImage(seed);
+        ASSERT_TRUE(whole.has_value());
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const auto image = BitmapFromBmpImage(cutTo(seed, length));
+            // Even the short core header ends at byte 26.
+            ASSERT_FALSE(image && length < 26) << "cut to " << length;
+            if (image) {
+                ASSERT_EQ(image->width(), whole->width()) << "cut to " << length;
+                ASSERT_EQ(image->height(), whole->height()) << "cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(DecoderFuzz, DamagedCursorFilesNeverCrash) {
     std::mt19937 random(4321);
     const std::vector<Bytes> seeds = cursorSeeds();
@@ -81,5 +120,19 @@
     EXPECT_LT(decoded, 4000);
 }
 
+TEST(DecoderFuzz, CursorFilesCutAtEveryLengthNeverCrash) {
+    for (const Bytes& seed : cursorSeeds()) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            const auto cursor = decodeCursorFile(cutTo(seed, length));
+            if (cursor) {
+                ASSERT_TRUE(cursor->image.bounds().contains(cursor->hotSpot.x, cursor->hotSpot.y))
+                    << "cut to " << length;
+                ASSERT_LE(cursor->image.width(), 256) << "cut to " << length;
+                ASSERT_LE(cursor->image.height(), 256) << "cut to " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarine::skin
